In the shipping criterion dialog, the clerk types Data Inicial and Data Final but gets no sign of how long the range is. Nothing tells them that equal dates stand for one day, and a range that ends before it starts is only noticed when the save is refused. Please show beside the two dates how many days the range covers, counting both ends, and say so there when the dates are inverted. Show nothing while either date is empty. It should follow the row's dates as they change. What the save accepts or refuses, and its messages, must stay the same.

The date panel holds two labels and two bound edits, and nothing on it relates one date to the other. The relation first appears in B_GravaClick, where the range is refused if DATA_FINAL is earlier than DATA_INICIAL. The comment there says that equal dates pass, so a range from the 10th to the 10th is a valid one-day range. That rule is known to the code, but the clerk has no way to read it from the window. A mistyped day therefore stays unnoticed until the save, and a range that is too long but in order is never pointed out.

I want a short text to the right of the Data Final edit. That edit starts at 120 and is 100 wide, so it ends at 220, and pnlData is 320 wide. A label at 232 with a width of 80 fits in the free space without moving anything. Because the label is a child of pnlData, it disappears together with the dates whenever that panel is hidden, so a lot criterion needs no extra handling.

The main question is when to refresh the text. The obvious choice is an OnExit handler on both edits plus a call when the window shows. That misses any change of the row that does not come from leaving an edit. The base window has a Novo operation that can probably put a new row under the open dialog without showing it again, and the old count would then sit beside empty dates. The file's own approach is to keep no copy of the data and let bound controls follow the query's current row, so the count should be bound in the same way.

FieldDataLink already provides that binding: it takes a callback for data changes and returns the bound field, or nullptr while the dataset is closed. DBText is not enough, because it shows the display text of one field, while this text depends on two. I therefore write a small component, ContagemDias, which holds one link for DATA_INICIAL and one for DATA_FINAL and writes the label's Caption from either callback. It lives in an anonymous namespace, since only this dialog needs it, and the class declaration in the header stays as it is.

The dialog owns ContagemDias through Own, the same call the item form uses for its queries and data sources. An owner frees what it owns with the last created first, and the label is created before ContagemDias, so the links go away while the label still exists. The data source belongs to the item form, which also owns the dialog. The existing comment already requires that the dialog not outlive that form, and the new links depend on nothing beyond that.

The count and the save must not disagree about what an inverted range is. If the label had its own comparison, a later change to one of them could leave the window showing a number of days for a range that the save refuses. I put the rule into DiasDaFaixa, which returns 0 when the final date is earlier and otherwise the number of days with both ends included. B_GravaClick then tests for 0 instead of comparing the dates itself. Since the function returns 0 exactly when the old comparison was true, and at least 1 in the other cases, the same ranges are refused with the same message and the same focus.

A date field can also carry a time of day. Subtracting the raw values would make the 10th at 18:00 to the 11th at 06:00 a difference of 0.5, which truncates to 0 and gives 1 day, although the range touches two. I take std::floor of each value first, so that range counts as 2. The platform's DateTime holds whole days since 30/12/1899 with the time of day as the fraction, so floor gives the day itself for any date from then on. The inversion test still uses the full values, because that is what the save compares today.

Take a row from the 10th to the 12th of one month. At present the panel shows just the two dates, and the save check passes. With the change the label reads "3 dias", and the check still passes because DiasDaFaixa returns 3. For the 10th to the 9th, the panel at present gives no hint and the save answers "Data Inicial Deve Ser Menor Que a Data Final". With the change the label reads "Invertido" once the dates reach the row, and the save gives that same answer.

Text typed into a DBEdit waits there until the focus leaves or the row is posted, so the count changes at that point and not at each keystroke. That suits a half-typed date, which has no meaningful length. While either field is null, or the query is closed, the caption is empty. This also covers the moment when a new row has received its first date but not yet its second.

A test should set both fields on the row and read the label: equal dates give "1 dia", the 10th to the 12th gives "3 dias", and the 10th to the 9th gives "Invertido". Clearing one date should empty the label. It should also move to another row while the dialog is open and expect the count to follow, since that is the reason for using links. For the save, equal dates must still be accepted and an inverted range still refused with its present message.

@@ -3,7 +3,8 @@
  * the data: what is typed goes into that query's current row. FormShow gives an inserted row its
  * dates and sets whether the date panel shows, from the item form's two radio buttons.
  * B_GravaClick then lets that same visibility choose which checks apply before it hands the save
- * to the base class.
+ * to the base class. Beside the dates, ContagemDias shows how many days the range covers; it reads
+ * them from that same row and shares with B_GravaClick the rule for an inverted range.
  */
 #include "sales/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -14,8 +15,61 @@
 #include "sales/U_DigitacaoPedidoControles.h"
 #include "sales/U_DigitacaoPedidoDetalheProduto.h"
 
+#include <cmath>
+#include <string>
+
 using namespace platform::ui;
 using U_DigitacaoPedidoControles::Cria;
+
+namespace {
+
+// The days a range covers, both ends counted: 1 for equal dates, 0 for a range that ends before
+// it starts.
+int DiasDaFaixa(const platform::db::Field& Inicial, const platform::db::Field& Ultima)
+{
+    const auto inicio = Inicial.AsDateTime();
+    const auto fim = Ultima.AsDateTime();
+    if (fim < inicio)
+        return 0;
+    // Whole days, so that a time of day at either end does not change the count.
+    return static_cast<int>(std::floor(fim.Value()) - std::floor(inicio.Value())) + 1;
+}
+
+// Keeps a label showing the length of the current row's range; empty while a date is missing.
+class ContagemDias : public Component {
+public:
+    ContagemDias(Component* AOwner, Label* Rotulo, platform::db::DataSource& Fonte)
+        : Component(AOwner), rotulo_(Rotulo)
+    {
+        inicial_.SetDataSource(&Fonte);
+        inicial_.SetFieldName("DATA_INICIAL");
+        ultima_.SetDataSource(&Fonte);
+        ultima_.SetFieldName("DATA_FINAL");
+    }
+
+private:
+    void Atualiza()
+    {
+        // Null while the query is closed.
+        const auto* inicial = inicial_.Field();
+        const auto* ultima = ultima_.Field();
+        if (!inicial || !ultima || inicial->IsNull() || ultima->IsNull()) {
+            rotulo_->Caption.clear();
+            return;
+        }
+        const int dias = DiasDaFaixa(*inicial, *ultima);
+        if (dias == 0)
+            rotulo_->Caption = "Invertido";
+        else
+            rotulo_->Caption = std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+    }
+
+    Label* rotulo_;
+    FieldDataLink inicial_{[this] { Atualiza(); }};
+    FieldDataLink ultima_{[this] { Atualiza(); }};
+};
+
+}
 
 ComponentRef<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao> F_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
 
@@ -31,6 +85,7 @@
     edtDataInicial = Cria<DBEdit>(this, "edtDataInicial", pnlData, 8, 20, 100, 21);
     Cria<Label>(this, "lblDataFinal", pnlData, 120, 4, 90, 14, "Data Final");
     edtDataFinal = Cria<DBEdit>(this, "edtDataFinal", pnlData, 120, 20, 100, 21);
+    auto* lblDias = Cria<Label>(this, "lblDias", pnlData, 232, 24, 80, 14, "");
     pnlNumeroLote = Cria<Panel>(this, "pnlNumeroLote", this, 0, 88, 320, 48);
     Cria<Label>(this, "lblNumeroLote", pnlNumeroLote, 8, 4, 90, 14, "Número Lote");
     DBEdit1 = Cria<DBEdit>(this, "DBEdit1", pnlNumeroLote, 8, 20, 160, 21);
@@ -44,6 +99,8 @@
         edit->DataLink.SetDataSource(&Item.DS_CriterioExpedicao);
         edit->SetDataField(campo);
     }
+    // Created after its label, so it is freed before it.
+    Own<ContagemDias>(lblDias, Item.DS_CriterioExpedicao);
     FirstTabField = edtDataInicial;
 }
 
@@ -83,7 +140,7 @@
             recusa("Data Final Deve Ser Preenchida.", edtDataFinal);
         // Equal dates pass: from the 10th to the 10th is accepted, from the 10th to the 9th is
         // refused.
-        if (ultima.AsDateTime() < inicial.AsDateTime())
+        if (DiasDaFaixa(inicial, ultima) == 0)
             recusa("Data Inicial Deve Ser Menor Que a Data Final", edtDataInicial);
     } else if (pnlNumeroLote->Visible && platform::text::Trim(q.FieldByName("NUMERO_LOTE").AsString()).empty())
         recusa("Número do Lote dev ser Preenchido.", DBEdit1);
